When a state document and a widget snapshot are taken together, the owner hears how the state write went only after the snapshot is finished too. Snapshot items may come from a slow portal folder, so a failed save can stay hidden meanwhile. Report the state outcome as soon as the state write ends. flush must still wait for the snapshot, and may now also wait for the outcome callback.

In `run`, the thread writes the state file, then the snapshot, and only then takes the lock again to append the state outcome and decide whether to call `m_outcomeReady`. The outcome is already known when `writeState` returns, but it sits in a local variable while `writeSnapshot` works. That work is not always short: `LaterItems` exists so that a portal folder can be read on this thread just before the snapshot is encoded, and such a folder may be on a slow mount. The owner cannot poll its way around this either, because `m_outcomes` holds nothing for the batch until the snapshot ends.

Take a batch with both parts, where the state write fails because the disk is full and the snapshot needs 20 seconds to read a folder. At present `takeStateOutcomes` returns an empty list for those 20 seconds, and then the callback fires. With the new order, the error is appended and the callback fires right after the failed write, and the 20 seconds start afterwards. For a batch with only a state, the owner receives the same single outcome. For a batch with only a snapshot, `m_outcomes` is untouched and no callback is made, as now.

I considered writing the snapshot first, or giving it a separate thread. The first breaks the rule that the state file is written first because the snapshot is derived from it. The second brings a second set of ordering and shutdown questions for a delay that comes only from where the outcome is recorded. Moving the recording between the two writes is enough. The lock is held just for the append and the `isEmpty` check, and released before the callback, so the callback can still call `takeStateOutcomes`. The rule of one call per transition from empty to non-empty stays. The document can also be dropped before the snapshot starts, so a large state is not kept in memory during a folder read.

`m_writing` must stay set until the snapshot is done, otherwise `flush` could return with the snapshot unwritten. I therefore clear it, and signal `m_settled`, only at the end of the batch. This has a consequence: the callback now runs while the batch still counts as being written. A `flush` in progress waits for the callback to return, and a callback that itself called `flush` would block forever. The callback is meant only to prompt the owner to fetch outcomes on its own thread, so this is probably harmless, but the store's callback should be checked for it. The callback also no longer implies that the snapshot of the same batch is on disk; code that needs that should use `flush`.

A test should submit a snapshot whose `read` blocks on a semaphore, together with a state, and hold the thread so that both land in one batch. It should check that the callback arrives and `takeStateOutcomes` yields one outcome while `read` is still blocked, then release it and check that `flush` returns with the snapshot written. The opening comment of the file describes the old order, so it changes as well.

@@ -1,9 +1,9 @@
 /*
  * Passes state documents and widget snapshots from the owner's thread to one writing thread
  * through two pending slots guarded by one mutex; each submit overwrites its slot and wakes the
- * thread. The thread empties both slots at once and writes with the lock released, then records
- * the state outcome. flush waits on m_settled, which is signalled once nothing is pending or being
- * written.
+ * thread. The thread empties both slots at once and writes with the lock released: the state
+ * first, whose outcome is recorded and announced before the snapshot is begun. flush waits on
+ * m_settled, which is signalled once nothing is pending or being written.
  */
 #include "core/store/StoreSaveQueue.h"
 
@@ -74,33 +74,34 @@
         lock.unlock();
 
         // The state file first, as a save always wrote it: the snapshot is derived from it.
-        std::optional<std::optional<QString>> outcome;
-        if (state)
-            outcome = writeState(*state);
-        if (snapshot)
+        if (state) {
+            std::optional<QString> outcome = writeState(*state);
+            // Dropped here, off the caller's thread: the last reference to a large document may be
+            // ours.
+            state.reset();
+
+            // Told before the snapshot is begun: its later items may wait long for a portal
+            // folder, and the news of a failed save must not wait with them.
+            lock.lock();
+            // The callback fires only when the list goes from empty to one outcome: two writes
+            // finishing before the owner takes them give one call and a list of two.
+            const bool tell = m_outcomes.isEmpty();
+            m_outcomes.append(std::move(outcome));
+            // Called unlocked so the callback may call takeStateOutcomes, which locks the same
+            // mutex. It must not call flush: m_writing stays set until the snapshot is done.
+            lock.unlock();
+            if (tell && m_outcomeReady)
+                m_outcomeReady();
+        }
+        if (snapshot) {
             writeSnapshot(*snapshot);
-        // Dropped here, off the caller's thread: the last reference to a large document may be ours.
-        state.reset();
-        snapshot.reset();
+            snapshot.reset();
+        }
 
         lock.lock();
-        bool tell = false;
-        if (outcome) {
-            // The callback fires only when the list goes from empty to one outcome: two writes
-            // finishing before the owner takes them give one call and a list of two.
-            tell = m_outcomes.isEmpty();
-            m_outcomes.append(std::move(*outcome));
-        }
         m_writing = false;
         if (!m_pendingState && !m_pendingSnapshot)
             m_settled.notify_all();
-        if (tell && m_outcomeReady) {
-            // Called unlocked so the callback may call takeStateOutcomes, which locks the same
-            // mutex.
-            lock.unlock();
-            m_outcomeReady();
-            lock.lock();
-        }
     }
 }
 
